In findsTheDocument, the temporary layout can fail to be built without stopping the test. A folder that cannot be created goes unnoticed, and a page that cannot be opened for writing is recorded as a failure while the test runs on to the path comparison. The row for no copies can then pass on a layout that was never made, and other rows can blame the lookup for a broken setup. Each row should stop at the first setup step that fails, name the path concerned, and confirm that the copies on disk match the row before the lookup is tested.

The weakness is in how findsTheDocument prepares its temporary root. It calls QDir().mkpath for usr/bin and discards the result, then calls writeFile for the copies that the row asks for. writeFile also discards the result of its own mkpath, checks file.open with QVERIFY, and ignores what file.write returns. So of all these steps only the open is checked, and it is checked in a place where the check cannot do its full job.

QVERIFY records a failure and then executes a plain return. Inside a test function that ends the test, but inside a helper such as writeFile it ends only the helper. findsTheDocument knows nothing of it, because writeFile returns void, and carries on to the QCOMPARE on helpDocumentPath. The row is still marked as failed, but the test goes on to judge the lookup against a layout that does not exist.

Take a row with beside false and installed true, and suppose the page under usr/share/doc/splicor cannot be opened. Today the helper records a failure whose text is the expression file.open(QIODevice::WriteOnly), with no hint of which path was meant. The lookup then finds neither copy and returns usr/bin/Doc/Splicor.html under the root, as its contract says, so the comparison can report a second mismatch that looks like a defect in helpDocumentPath. With the new lines, writeFile returns false, the QVERIFY2 in the test function fails with "cannot write" and the full path, and the row ends there.

The quieter case is beside false and installed false. If usr/bin cannot be created, nothing reports it today. The lookup still returns the path beside the program, which is what this row wants, so the row passes although the program folder was never there. With the new lines the mkpath result goes through QVERIFY2, and the row stops with "cannot create" and the path of usr/bin.

I make writeFile return bool and leave the verdict to the caller, because only the test function can end the test. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra line that is easily forgotten at the next call, and it still leaves the message without the path. A bool result fits inside QVERIFY2, where the path is at hand.

Inside the helper, each step now contributes to the result: creating the parent folder, opening the file, writing the whole page, and flushing it. The flush matters because QFile buffers, so a write can appear complete while the data has not yet reached the disk. The content itself remains irrelevant to the lookup, but a page that cannot be written in full is a sign that the temporary folder is unusable, and I prefer to hear that at the setup step.

There is a second reason to be strict here. When neither copy exists, the function returns the same path as when the copy beside the program exists, so the path comparison alone cannot tell those two situations apart. I therefore compare QFileInfo::exists for both locations with the row's beside and installed values before the lookup is called. For beside true and installed false this requires the first file to be present and the second to be absent. The comment above the data function gains a sentence on this, since someone adding a row should know why the state on disk is checked.

To avoid spelling each location twice in the test body, I hold them in besidePath and installedPath and use them for writing, for the messages and for the existence checks. The final comparison with root.filePath(expected) stays as it is, including the trailing slash on the program folder. QFileInfo is already used by the helper and now appears in the test body too, so I include its header directly instead of relying on QDir to bring it in.

None of this asks anything new of helpDocumentPath. On a machine where the temporary folder is writable, every setup step succeeds, the existence checks agree with the row by construction, and the same comparison decides the outcome as today. The difference shows only when the setup breaks. I see no need for a separate test of the helper, because the existence checks in each row already pin down that it did its work.

@@ -1,6 +1,7 @@
 // Where the window finds its help document, and its icon drawn from the installed SVG.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,19 +23,24 @@
 namespace {
 
 // Creates the parent folders first, since a fresh temporary root holds only usr/bin; the content
-// is a minimal HTML page, because only the file's existence matters here.
-void writeFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// is a minimal HTML page, because only the file's existence matters to the lookup.
+// Returns false when any step fails. The caller must verify the result: a QVERIFY in here would
+// leave only this function, and the test would go on without the file.
+bool writeFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray page("<html></html>");
+    // The flush brings out an error that the buffered write alone would hide.
+    return file.write(page) == page.size() && file.flush();
 }
 
 }  // namespace
 
 // Each row says which of the two copies exist, and expected is relative to the temporary root.
 // When both exist the copy beside the program wins, and when neither exists the function still
-// returns that path rather than an empty one.
+// returns that path rather than an empty one. The path alone therefore cannot tell a copy beside
+// the program from no copy at all, so the test also checks that the files on disk match the row.
 void HelpDocumentTest::findsTheDocument_data() {
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("installed");
@@ -54,9 +60,20 @@
     QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QDir().mkpath(root.filePath("usr/bin"));
-    if (beside) writeFile(root.filePath("usr/bin/Doc/Splicor.html"));
-    if (installed) writeFile(root.filePath("usr/share/doc/splicor/Splicor.html"));
+    const QString binPath = root.filePath("usr/bin");
+    const QString besidePath = root.filePath("usr/bin/Doc/Splicor.html");
+    const QString installedPath = root.filePath("usr/share/doc/splicor/Splicor.html");
+
+    // A setup step that fails ends the row here, with the path in the message, so that a broken
+    // temporary folder is not taken for a fault of the lookup.
+    QVERIFY2(QDir().mkpath(binPath), qPrintable("cannot create " + binPath));
+    if (beside) QVERIFY2(writeFile(besidePath), qPrintable("cannot write " + besidePath));
+    if (installed) QVERIFY2(writeFile(installedPath), qPrintable("cannot write " + installedPath));
+
+    // Exactly the copies that the row names must exist before the lookup is asked.
+    QCOMPARE(QFileInfo::exists(besidePath), beside);
+    QCOMPARE(QFileInfo::exists(installedPath), installed);
+
     // The program folder is passed with a trailing slash, and the result is compared as a full
     // path under the root, which QTemporaryDir deletes when the test ends.
     QCOMPARE(helpDocumentPath(root.filePath("usr/bin") + "/"), root.filePath(expected));
